When a launcher or compositor hands the program an already open Wayland connection through `WAYLAND_SOCKET`, the startup check uses that connection up. Qt then finds neither the variable nor the open descriptor, and the program cannot start on a display that the check has just called reachable. The check also complains about a missing `XDG_RUNTIME_DIR`, which such a connection does not need.

An inherited connection should be left intact for Qt and accepted without a runtime directory. If it is unusable, including when the compositor has already hung up, the reason returned should name `WAYLAND_SOCKET` and its value.

`compositorAnswers` loads `libwayland-client.so.0`, calls `wl_display_connect`, and passes whatever it gets back to `wl_display_disconnect`. For a compositor listening on a named socket that is harmless, because every call opens a new connection and closing one does not affect the next. The comment beside the call already mentions `WAYLAND_SOCKET`, and there the same sequence does damage.

`WAYLAND_SOCKET` holds the number of a descriptor that is already connected to the compositor. `wl_display_connect` looks at it before any name, so it applies even when `display` is not empty. The library then takes ownership: it removes the variable from the environment and wraps the descriptor, and `wl_display_disconnect` closes it. The connection can be used once, and the probe is what uses it.

The caller in `main.cpp` runs this check before Qt starts, in the same process. By the time Qt's Wayland plugin makes its own call, the variable has gone and the descriptor is closed. The library falls back on a named socket, which may not exist or may belong to another compositor. The check reports success and thereby causes the failure it is meant to predict.

A second fault lies in the Wayland branch of `unreachableDisplay`. It reports that `XDG_RUNTIME_DIR` is not set whenever `name` does not start with a slash and `env.runtimeDir` is empty. The runtime directory only serves to turn a name into a socket path. With an inherited descriptor no path is built, so this complaint rejects a session that would work. Both faults come from treating an inherited connection as if it were a named one.

Take `qtPlatform` as `wayland`, an empty `waylandDisplay` and `WAYLAND_SOCKET` set to `7`, where descriptor 7 is a live connection. With an empty `runtimeDir`, the present code returns `XDG_RUNTIME_DIR is not set for the Wayland compositor "wayland-0"`. With `runtimeDir` set to `/run/user/1000`, it returns nothing, but descriptor 7 is closed and the variable is gone. With the new code both calls return nothing, and the descriptor and the variable are as they were.

The simplest remedy would be to skip the probe whenever the variable is set. That protects the connection, but a stale or malformed value would then go straight to Qt, which aborts where it cannot connect, and this function exists to explain that beforehand. Duplicating the descriptor and passing the copy to `wl_display_connect_to_fd` would also keep the original open. That call only wraps the descriptor without talking to the compositor, though, so its success would say little. I prefer to examine the descriptor directly with calls that change nothing.

The examination has three steps. `strtol` reads the value with the library's own rule that the whole text must be a decimal number, and I also refuse numbers outside the range of a descriptor. `fstat` then fails for a closed descriptor and lets me reject anything that is not a socket. Finally `poll`, with no events requested and a timeout of 0, returns 0 unless there is a hang-up or an error. No byte is read or written, so the Wayland protocol state is untouched when Qt takes over.

The hang-up step matters because the present probe misses that case. `wl_display_connect` does not exchange anything with the compositor when it adopts a descriptor, so a socket whose other end has closed still yields a non-null connection and counts as an answer. With the new code, `poll` reports the hang-up and the function returns `cannot use the Wayland connection in WAYLAND_SOCKET "7"`. A compositor that is alive but stuck still passes, and I accept that, since waiting for a reply could block startup.

A value such as `abc` is already a failure today, because the library returns null for it, but the message blames `wayland-0`, a name that was never tried. The new text quotes the variable and its value instead. The same holds for a variable that is set but empty. The library treats that as an invalid number and does not fall back on a name, which is why I test whether the variable is set and not whether it has content. `inheritedSocket` therefore returns an optional, so that unset and empty stay distinct.

I keep the inherited case inside `compositorAnswers`, after the check on the two function pointers. If the client library is missing, Qt's plugin cannot work even with a perfect descriptor, and that situation must go on counting as a failure. `PlatformEnvironment` has no field for `WAYLAND_SOCKET`, so I read the variable from the process environment. That is also where the library will look for it, so the two cannot disagree.

Without `WAYLAND_SOCKET` nothing changes: the runtime directory condition gives the same result, the named connection is still opened and closed, and both existing Wayland messages keep their wording. Which platforms are tried is not affected either, so the variable only counts once a `wayland` entry is reached. Two comments have to follow the new behaviour: the summary at the top, which says that a connection is made and closed, and the one that lists `WAYLAND_SOCKET` as a choice made by the library when no name is given.

A test can use `socketpair`, put one end's number in `WAYLAND_SOCKET`, and call `unreachableDisplay` with the platform `wayland` and no runtime directory. It should get nothing back, find the variable still set, and still be able to pass a byte across the pair. Calling it twice pins down that the probe consumes nothing. After closing the other end, the result should name `WAYLAND_SOCKET`, as it should for `abc`, for an empty value and for the descriptor of an ordinary file. These cases need `libwayland-client.so.0` to be installed, because the first one fails without it.

@@ -1,15 +1,23 @@
 /*
  * Tries the window systems Qt would use, one after another, and puts into words why none can be
  * reached. For X and Wayland it loads the client library, makes one connection through functions
- * looked up by name and closes it again. The first platform that answers, or that has no probe
- * here, ends the search without a complaint. Failures are gathered in order and returned once the
- * list is used up.
+ * looked up by name and closes it again. A Wayland connection that the program inherits already
+ * open is only examined, because closing it would take it away from Qt. The first platform that
+ * answers, or that has no probe here, ends the search without a complaint. Failures are gathered
+ * in order and returned once the list is used up.
  */
 #include "startup/displayprobe.h"
 
 #include <QByteArrayList>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/stat.h>
 
 namespace Orvela {
 namespace {
@@ -66,7 +74,40 @@
     return answers;
 }
 
-bool compositorAnswers(const QByteArray &display)
+// The value of WAYLAND_SOCKET: the descriptor of a connection to the compositor that whoever
+// started the program has opened for it. Nothing when the variable is not set. Set but empty is
+// a (bad) value, because the library does not fall back on a name then either.
+std::optional<QByteArray> inheritedSocket()
+{
+    if (!qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return std::nullopt;
+    return qgetenv("WAYLAND_SOCKET");
+}
+
+// Whether the value names an open socket whose other end has not hung up. This only looks: no
+// byte is read or written, and the descriptor stays open for Qt.
+bool inheritedSocketConnected(const QByteArray &value)
+{
+    // Read as the library reads it: the whole value has to be a decimal number.
+    const char *text = value.constData();
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > INT_MAX)
+        return false;
+    const int descriptor = static_cast<int>(number);
+    // fstat() fails for a closed descriptor; an open one may still be a file or a pipe.
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    // With no events asked for, poll() reports hang-ups and errors alone; the timeout of 0 keeps
+    // it from waiting for one.
+    pollfd state = {descriptor, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// An inherited connection, where there is one, is judged in place of the named display.
+bool compositorAnswers(const QByteArray &display, const std::optional<QByteArray> &inherited)
 {
     using Connect = void *(const char *);
     using Disconnect = void(void *);
@@ -75,7 +116,12 @@
     auto *disconnect = wayland.function<Disconnect>("wl_display_disconnect");
     if (!connect || !disconnect)
         return false;
-    // No name: the library's own choice (WAYLAND_SOCKET, else wayland-0).
+    // wl_display_connect() would take the inherited descriptor before any name and unset
+    // WAYLAND_SOCKET, and wl_display_disconnect() would close the descriptor: nothing would be
+    // left for Qt.
+    if (inherited)
+        return inheritedSocketConnected(*inherited);
+    // No name: the library's own choice (WAYLAND_DISPLAY, else wayland-0).
     void *connection = connect(display.isEmpty() ? nullptr : display.constData());
     if (connection)
         disconnect(connection);
@@ -105,17 +151,23 @@
             else if (!xServerAnswers(env.x11Display))
                 failure = "cannot connect to the X server \"" + env.x11Display.toStdString() + '"';
         } else if (platform == "wayland" || platform.startsWith("wayland-")) {
+            // Comes before any name, as it does in the library.
+            const std::optional<QByteArray> inherited = inheritedSocket();
             // This name serves the message and the path check; the probe gets the value as it was
             // set, even when empty. A name starting with "/" is a full path and needs no runtime
             // directory.
             const QByteArray name = env.waylandDisplay.isEmpty() ? QByteArray("wayland-0")
                                                                  : env.waylandDisplay;
-            // The library would say so on standard error itself.
-            if (!name.startsWith('/') && env.runtimeDir.isEmpty())
+            // The library would say so on standard error itself. An inherited connection is
+            // already open, so no path to a socket has to be found for it.
+            if (!inherited && !name.startsWith('/') && env.runtimeDir.isEmpty())
                 failure = "XDG_RUNTIME_DIR is not set for the Wayland compositor \""
                           + name.toStdString() + '"';
-            else if (!compositorAnswers(env.waylandDisplay))
-                failure = "cannot connect to the Wayland compositor \"" + name.toStdString() + '"';
+            else if (!compositorAnswers(env.waylandDisplay, inherited))
+                failure = inherited
+                        ? "cannot use the Wayland connection in WAYLAND_SOCKET \""
+                                  + inherited->toStdString() + '"'
+                        : "cannot connect to the Wayland compositor \"" + name.toStdString() + '"';
         } else {
             // Any other platform is left for Qt to try, and failures noted so far are dropped.
             return std::nullopt;
